An ad break gets its number and its end time only after its "ad_start" automations have finished. Slow automations therefore push "ad_end" back by as long as they took. If the bot session ends while they run, "ad_end" still fires afterwards, and an older break that runs out meanwhile fires its own "ad_end" in the middle of the new one. "ad_end" should come when the reported duration has passed since the break was accepted, but not before that break's "ad_start" automations are done. A session end or a newer break during those automations should silence it.

`fire_ad_start` claims the start through `claim_ad_start`, writes the "Started" activity, runs the "ad_start" automations, and only then calls `fetch_add` on `ad_generation` and spawns `finish_ad_break`. That coroutine builds its `steady_timer` from `duration_secs` when it first runs. So both facts that define the break, its number and its end, are settled after `run_event_automations` has returned, although they belong to the moment the start was accepted.

The automations run synchronously inside `fire_ad_start`. They are probably short most of the time, but they take locks and perform whatever actions the user configured, so this function cannot assume any bound on them. Whatever time they need becomes an interval in which the break has been announced but is not yet counted.

The first consequence is a late end. Take a report with `duration_secs` of 30 whose "ad_start" automations take 4 seconds. At present the timer is built at second 4 and expires at about second 34. If the end is fixed right after the claim, the wait that begins at second 4 lasts only the remaining 26 seconds, and "ad_end" runs at about second 30, which is when the reported break is over.

The second consequence is a wrong comparison when the session ends. The supervisor adds one to `ad_generation` when it finishes, precisely so that waiting timers fall silent. Suppose the count is 0 and the supervisor ends during the automations, raising it to 1. At present `fetch_add` then returns 1, the break gets number 2, the count is also 2, and the timer later runs "ad_end" for a session that is gone. With the number taken first, the break is number 1, the supervisor raises the count to 2, and the comparison fails as intended.

The same interval affects an older break. Let break 1 start at 1000 with a duration of 180, and let break 2 be claimed at 1179 with automations that take 2 seconds. Timer 1 wakes at about 1180, still finds a count of 1, and runs "ad_end" while break 2 is starting. Once break 2 raises the count to 2 before its automations, timer 1 wakes to 2 and ends silently.

The simplest idea would be to spawn the timer before the automations, but that creates a new ordering problem. The timer runs on the runtime's threads, so a break of 1 second with slower automations would run "ad_end" before or beside its own "ad_start". I prefer to separate the two steps: the number and the end are recorded first, the automations run next, and only then does a timer start that waits for the recorded moment. If that moment has already passed, the wait completes at once, so "ad_end" follows directly after "ad_start".

This calls for a small value that carries the break across the automations, so I introduce `AdBreak` with the cells, the number, the end and the user text. `begin_ad_break` fills it, and `is_latest` holds the comparison with the count. That comparison is now useful in two places. The timer needs it on waking, and `fire_ad_start` can use it after the automations to avoid starting a timer that is already known to be silenced. The second use is only a saving, because the check on waking remains the one that decides.

`finish_ad_break` is declared in the header with a duration in whole seconds, so it cannot carry a recorded end, and its signature has to stay. I let it compute the end from the moment it first runs, as it does today, and then await the same private coroutine that `fire_ad_start` spawns. The wait, the comparison, the "Ended" activity and the automations then exist once, and anyone who awaits `finish_ad_break` directly gets the behaviour it has now.

Moving from a duration to an absolute end brings one arithmetic risk. Adding a very long span to the current `steady_clock` time can overflow, and the duration comes from a notification, where an absurdly large number is possible. `end_after` therefore compares the length with the room left before `SteadyTime::max()` and uses that maximum when the length does not fit. For any ordinary duration, such as 30 or 180 seconds, it is a plain addition.

The duplicate check stays in front of all this. A report refused by `claim_ad_start` still returns before the count is touched, which matters because a duplicate that raised the count would cancel the running timer. There remains an instant between the successful claim and `fetch_add` in which an older timer could wake. The claim and the count are separate atomic cells, so closing that instant completely would take a lock or a combined cell. It no longer contains any user-configured work, and I accept it.

One side effect deserves attention. If an exception escaped from the "ad_start" automations, this break would get no timer, exactly as today, but the count would already be raised, so an older break still waiting would fall silent too. I consider that right, since the newer break has been accepted and announced by then. The lifetimes do not change: the coroutine owns its `AdBreak` by value, `app` is still only referenced, and the local `state` keeps the clock reference valid throughout `fire_ad_start`.

A test should make an "ad_start" step slow or let it raise `ad_generation`, then check that no "Ended" activity follows. Another should start a break whose automations outlast its duration and check that "ad_end" comes after "ad_start" without a further full wait. A very large duration should produce no early end. The existing expectations of one start per window, one end per break and unchanged activity texts should hold as they are.

@@ -2,9 +2,10 @@
  * Runs the "ad_start" automations when an ad break is reported and the "ad_end" ones once its
  * duration has passed. Notifications are read here and passed on to fire_ad_start, the same entry
  * the schedule poller uses, so both sources share one duplicate check. A start first claims its
- * time in the shared cells, then runs its automations, takes a break number and spawns a detached
- * timer. The timer compares that number with the current count when it wakes, which is how a newer
- * break silences an older one.
+ * time in the shared cells, then takes a break number and fixes the moment the break ends, and only
+ * after that runs its automations. A detached timer then waits for that moment. It compares its
+ * number with the current count when it wakes, which is how a newer break, or the end of the bot
+ * session, silences an older one, also when it comes while the automations are still running.
  */
 #include "eventsub/ad_triggers.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <iostream>
 
 #include "app/activity.hpp"
@@ -26,6 +28,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A break whose start was claimed: what its end needs, settled before any automation runs.
+struct AdBreak {
+  std::shared_ptr<AdTriggerState> cells;
+  std::uint64_t number = 0;
+  SteadyTime ends_at;
+  std::string user_text;
+};
 
 // The result is a reference into the state or to a static, so a caller must keep the state alive
 // while using it.
@@ -56,6 +68,36 @@
   return true;
 }
 
+// The moment `length` from now; a length the clock cannot hold gives its last moment.
+SteadyTime end_after(std::chrono::milliseconds length) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return length < room ? now + length : SteadyTime::max();
+}
+
+// Called before the "ad_start" automations, so that the number and the end belong to the moment of
+// the start however long those take. fetch_add returns the old count, so the first break gets
+// number 1.
+AdBreak begin_ad_break(const AdsClock& clock, std::uint64_t duration_secs,
+                       const std::shared_ptr<AdTriggerState>& cells, std::string user_text) {
+  const std::uint64_t number = cells->ad_generation.fetch_add(1) + 1;
+  return AdBreak{cells, number, end_after(clock.span(duration_secs)), std::move(user_text)};
+}
+
+// If break 2 starts while timer 1 still waits, timer 1 wakes to a count of 2 and ends silently. The
+// supervisor raises the count too when the bot session is over.
+bool is_latest(const AdBreak& ad) { return ad.cells->ad_generation.load() == ad.number; }
+
+// The break is taken by value because this coroutine outlives its caller; `app` is only referenced
+// and must outlive the timer. When the end has already passed, the wait completes at once.
+asio::awaitable<void> run_ad_end(AppHandle& app, AdBreak ad) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, ad.ends_at);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (!is_latest(ad)) co_return;
+  log_activity(app, "automation", "Ad break", "Ended \u2014 running ad_end automations", "/automations");
+  run_event_automations(app, "ad_end", ad.user_text);
+}
+
 }  // namespace
 
 void handle_ad_break_notification(AppHandle& app, const json::Node& payload,
@@ -77,29 +119,28 @@
   std::shared_ptr<AppState> state = app.state();
   // A dropped report leaves the break count alone; otherwise the duplicate would cancel the
   // running timer and "ad_end" would be lost.
-  if (!claim_ad_start(cells->last_ad_started_at, clock_of(state).epoch_seconds())) return;
+  const AdsClock& clock = clock_of(state);
+  if (!claim_ad_start(cells->last_ad_started_at, clock.epoch_seconds())) return;
+  AdBreak ad = begin_ad_break(clock, duration_secs, cells, std::move(user_text));
 
   log_activity(app, "automation", "Ad break",
                "Started (" + std::to_string(duration_secs) + "s via " + std::string(source) +
                    ") \u2014 running ad_start automations",
                "/automations");
-  run_event_automations(app, "ad_start", user_text);
-  // fetch_add returns the old count, so the first break gets number 1. If break 2 starts while
-  // timer 1 still waits, timer 1 wakes to a count of 2 and ends silently.
-  const std::uint64_t number = cells->ad_generation.fetch_add(1) + 1;
-  app.runtime().spawn(finish_ad_break(app, duration_secs, cells, number, std::move(user_text)));
+  run_event_automations(app, "ad_start", ad.user_text);
+  // Spawned only now, so that "ad_end" cannot overtake this break's own "ad_start". A break that was
+  // silenced while its automations ran needs no timer.
+  if (is_latest(ad)) app.runtime().spawn(run_ad_end(app, std::move(ad)));
 }
 
-// The cells and the text are taken by value because this coroutine outlives its caller; `app` is
-// only referenced and must outlive the timer.
+// The same timer for a break that already has its number; the duration counts from the moment this
+// coroutine first runs.
 asio::awaitable<void> finish_ad_break(AppHandle& app, std::uint64_t duration_secs,
                                       std::shared_ptr<AdTriggerState> cells, std::uint64_t number,
                                       std::string user_text) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, clock_of(app.state()).span(duration_secs));
-  co_await timer.async_wait(asio::use_awaitable);
-  if (cells->ad_generation.load() != number) co_return;
-  log_activity(app, "automation", "Ad break", "Ended \u2014 running ad_end automations", "/automations");
-  run_event_automations(app, "ad_end", user_text);
+  const SteadyTime ends_at = end_after(clock_of(app.state()).span(duration_secs));
+  AdBreak ad{std::move(cells), number, ends_at, std::move(user_text)};
+  co_await run_ad_end(app, std::move(ad));
 }
 
 void set_ads_status(AppHandle& app, bool listening, std::optional<std::string> error) {
